When two outgoing calls to the same contact are alerting, a VOIP_SESSION message goes to whichever was listed first, even if that call already has its remote id. Deliver it to the alerting call it suits best, so that the second call can get its session too.

OnSignallingMessage handles SignallingVoipSession apart from the other message types. It walks calls_ and hands the message to the first call whose Contact() is the same object and whose State() is CallStateAlerting, without looking at any id. That is enough for one outgoing call. Two can alert at once, though, because CreatePhoneCall starts a call whatever other calls do. The first call then takes both VOIP_SESSION messages, and the second call never sees its own.

The call itself tells me what I need: RemoteCallId() is empty until the remote id is known, probably until the call's own VOIP_SESSION arrives. I therefore rank the alerting calls of the contact. A call that already has the message's id ranks highest, a call without an id comes next, and a call with a different id comes last. Using MatchCall instead would not work, because a waiting call has no remote id and the message may carry a zero cookie, so it could refuse the very call that needs the message. Simply skipping calls that have an id would turn away messages that a lone alerting call takes today, so I keep such a call as the last choice.

Suppose call A has remote id X, call B has none, and A is listed first. A message with id Y goes to A under the present lines and to B under the new ones. A repeated message with id X goes to A in both cases, since an equal id outranks a missing one. If neither call has an id, the ranks are equal and the strict comparison keeps the earlier call, as now. The chosen call is held through a shared pointer of its own, so it stays alive if the handler causes its removal.

A test should pin down these three cases with two alerting calls to one contact. It should also check that a lone alerting call with a different id still receives the message, and that the result is false when no call of the contact is alerting. How CPhoneCall reacts to the message still has to be checked when writing the test.

@@ -148,6 +148,13 @@
 }
 
 // ---- signalling ----
+
+// How well a VOIP_SESSION suits an alerting call of its contact: 3 when the call already has the
+// message's id, 2 when it still waits for an id, 1 when it has a different one.
+static int VoipSessionRank(const CBaseCall& call, const SignallingMessage& message) {
+  if (call.RemoteCallId().IsEmpty()) return 2;
+  return call.RemoteCallId() == message.callId ? 3 : 1;
+}
 
 bool CCallEngine::MatchCall(const CBaseCall& call, const ContactPtr& contact, const SignallingMessage& message) {
   if (!contact || !call.Contact()) return false;
@@ -169,15 +176,19 @@
 bool CCallEngine::OnSignallingMessage(const ContactPtr& contact, const SignallingMessage& message) {
   if (!contact) return false;
   if (message.type == SignallingVoipSession) {
+    CallPtr best;  // a copy, as the handler may post the call's removal
+    int bestRank = 0;
     for (const CallPtr& call : calls_) {
-      // This message type skips MatchCall and its ids: it goes to the first alerting call of this
-      // very contact object.
-      if (call->Contact() == contact && call->State() == CallStateAlerting) {
-        CallPtr keep = call;  // the handler may post the call's removal
-        return keep->OnSignallingMessage(message);
+      // This message type skips MatchCall: it goes to the best ranked alerting call of this very
+      // contact object, the first one among equals.
+      if (call->Contact() != contact || call->State() != CallStateAlerting) continue;
+      const int rank = VoipSessionRank(*call, message);
+      if (rank > bestRank) {
+        best = call;
+        bestRank = rank;
       }
     }
-    return false;
+    return best ? best->OnSignallingMessage(message) : false;
   }
   // Handled before the matching loop, so a repeated INVITE reaches the duplicate check in
   // StartIncoming instead of the existing call.
